When the fault injection test fails, its messages identify the fault point only by a number and the kind of fault, such as operation 12 and EIO. That number says nothing about which file operation was made to fail, so whoever reads the failure has to count through the run by hand to find it. The messages should also state which operation the fault hit and on which path, or that the run never got as far as the fault. This should also hold when the scripted run exits with an unexpected code.

The handler that scriptedRun passes to FileOps::setFault receives a FileOps::Op and a path for each operation, but both parameters are unnamed and ignored. It only counts operations and compares the count with faultAt. The parent test therefore knows the position and the kind of the fault and nothing else about it. The string where is built from at, clean.operations and fault.name, and the exit check builds a shorter message of its own from at, fault.name and the exit code. A position in a sequence of file operations is hard to turn back into an open or a rename without instrumenting the run.

Take faultAt 12, kind EIO, a fault-free run of 40 operations, and suppose that operation 12 is a rename with the path /tmp/t/program/Chasdata.dat. If the scripted run exits with 1, the present check prints "operation 12, EIO: exit 1". With the new lines it prints "operation 12 of 40, EIO (rename /tmp/t/program/Chasdata.dat): exit 1". The checks that use where gain the same text in parentheses. If the run stops before it reaches operation 12, the parentheses contain "not reached" instead.

The information exists only in the child process, so it has to travel through the log that the parent already reads. I write one line, "F" followed by the operation name and the path, at the moment the count equals faultAt. The alternative is to record every operation of the fault-free run and look up number 12 there. That assumes that the faulty run performs the same operations in the same order, and the saving thread, which also calls the handler, makes me unwilling to rely on it. Logging at the fault itself reports what really happened.

The position of that log line in the handler matters. It has to come before the error == 0 branch, because ::_exit leaves no later chance to write anything. It also has to be guarded by n == faultAt, since a lasting fault keeps failing every later operation and only the first one identifies the fault point. With faultAt 0 the handler returns early, so the fault-free run logs no such line. Writing to the log may disturb errno, but only for an operation that is about to fail or end the process, and the handler returns the error explicitly.

The handler now needs the log, so log has to be constructed before setFault is called, and the lambda captures it by reference. This is safe as long as the handler is cleared before log is destroyed, and scriptedRun does call FileOps::setFault({}) before it returns. The log writes past the FileOps seam, as its comment says, so the additional line is not counted as an operation and cannot itself be made to fail.

On the reading side, RunLog gets a fault member and readLog takes everything after "F " as its value instead of one space-separated part, because a path may contain spaces. I trim the value because an operation on a file descriptor may be reported with an empty path; that still has to be checked in FileOps, but either way the operation name remains. For a rename, only one of the two names can arrive, and which one is also decided there.

In the loop, the log has to be read before the exit code is checked, otherwise the message for an unexpected exit could not name the operation. That creates a new risk: if the child process does not start at all, the log of the previous fault point would still be there and would supply a wrong name. I remove the log file before each run, so a missing log gives an empty RunLog and the message says "not reached".

One new check should pin this down. A run that ends with kEnded must have logged its fault, unless fault.killedAfterwards is set, because such a run is ended before its save and may never reach a fault that lies within the save. I do not require the fault to be reached in runs that exit with 0, since that would again depend on both runs performing identical operations. The existing conditions on the exit code and on the calls found stay as strict as they are.

@@ -65,7 +65,26 @@
     return QByteArray::number(qHash(all), 16) + '-' + QByteArray::number(dm.ScadData->recordCount());
 }
 
-// The run's log, written past the seam so that no fault reaches it: a line a moment.
+// What an operation is called in the log and in the messages.
+const char *opName(FileOps::Op op)
+{
+    switch (op) {
+    case FileOps::Op::Open: return "open";
+    case FileOps::Op::Write: return "write";
+    case FileOps::Op::Sync: return "sync";
+    case FileOps::Op::Truncate: return "truncate";
+    case FileOps::Op::Rename: return "rename";
+    case FileOps::Op::Link: return "link";
+    case FileOps::Op::Unlink: return "unlink";
+    case FileOps::Op::Chmod: return "chmod";
+    case FileOps::Op::MakeFolder: return "mkdir";
+    case FileOps::Op::Lock: return "lock";
+    }
+    return "unknown";
+}
+
+// The run's log, written past the seam so that no fault reaches it: a line a moment, and one
+// for the operation the fault fell on.
 class Log
 {
 public:
@@ -122,16 +141,18 @@
             lasting = f.lasting;
         }
     }
+    Log log(logName); // outlives the fault, which writes to it
     static std::atomic<int> operations{0};
-    FileOps::setFault([faultAt, error, lasting](FileOps::Op, const QByteArray &) {
+    FileOps::setFault([faultAt, error, lasting, &log](FileOps::Op op, const QByteArray &path) {
         const int n = ++operations;
         if (faultAt <= 0 || n < faultAt || (n > faultAt && !lasting))
             return 0;
+        if (n == faultAt)
+            log.line(QByteArray("F ") + opName(op) + ' ' + path);
         if (error == 0)
             ::_exit(kEnded);
         return error;
     });
-    Log log(logName);
     {
         TDM1 dm;
         setTime(dm);
@@ -191,6 +212,7 @@
     bool saved = false;
     bool saveTold = false;
     int operations = 0;
+    QByteArray fault; // the operation the fault fell on and its path; empty when it was not reached
 };
 
 RunLog readLog(const QString &name)
@@ -205,6 +227,8 @@
             run.saveTold = parts.value(1) == "told";
         } else if (parts[0] == "OPS")
             run.operations = parts.value(1).toInt();
+        else if (parts[0] == "F")
+            run.fault = line.mid(2).trimmed(); // whole: a path may hold blanks
     }
     return run;
 }
@@ -300,13 +324,19 @@
     for (int at = 1; at <= clean.operations; ++at) {
         for (const Fault &fault : kFaults) {
             prepare();
+            QFile::remove(logName); // a run that does not start must not be read as the one before
             const int exit = run(at, fault.name);
             const bool ended = exit == kEnded;
-            QVERIFY2(exit == 0 || ended, qPrintable(QString("operation %1, %2: exit %3").arg(at).arg(fault.name).arg(exit)));
             const RunLog faulty = readLog(logName);
+            const QString fellOn = faulty.fault.isEmpty() ? QStringLiteral("not reached") : QFile::decodeName(faulty.fault);
+            const QString where =
+                QString("operation %1 of %2, %3 (%4)").arg(at).arg(clean.operations).arg(fault.name).arg(fellOn);
+            QVERIFY2(exit == 0 || ended, qPrintable(where + QString(": exit %1").arg(exit)));
+            // Only a run killed before its save may end without having come to its fault.
+            QVERIFY2(!ended || fault.killedAfterwards || !faulty.fault.isEmpty(),
+                     qPrintable(where + ": the run ended without its fault in the log"));
             told.clear();
             const QByteArray found = restart(program, &told);
-            const QString where = QString("operation %1 of %2, %3").arg(at).arg(clean.operations).arg(fault.name);
             // No earlier than the last command that went through untold.
             // A start that said the run has no journal promises nothing beyond the save.
             size_t earliest = 0;
